The two BackendWindow tests expect SDL's dummy video driver, but they request it only when SDL_VIDEODRIVER has no value yet. On a machine where the variable already names a real driver, they open a real window, and the frame sizes worked out for the dummy 1024×768 display no longer have to hold. When the variable was unset, the tests leave it set to dummy for whatever runs later in the same process. Both tests should run on the dummy driver whatever the environment says, fail clearly if they do not get it, and leave SDL_VIDEODRIVER as they found it.

Both BackendWindow tests begin with setenv("SDL_VIDEODRIVER", "dummy", 0). The third argument is the overwrite flag, and 0 means that an existing value wins. The call then still returns 0, so the test cannot tell that its request had no effect. The comments in this file are firmer than the code: one promises "a window without a display", and the other states that the dummy display is 1024×768.

Take SDL_VIDEODRIVER=x11 in a developer's shell. Under the present lines the variable stays x11, and Backend::Create probably opens a window on the real desktop. The second test then sets 1280×720 in full screen and expects a frame of 1024×576, which follows only from a display 1024 pixels wide. On a 1920×1080 desktop the whole 1280×720 frame fits, so the drawn size would most likely stay 1280×720 and the check would fail although the backend is right. With overwrite set to 1 the variable becomes dummy, and 1024×576 is the correct expectation again.

The opposite case is a variable that is unset at the start. The present call sets it to dummy and nothing in these tests takes it back, so later code in the same process inherits a driver it never asked for. Switching the flag to 1 alone would make this worse, because it would also destroy a value the user had chosen. Forcing the driver and restoring the old value therefore belong together.

I put both into a fixture named BackendWindow, so the two tests keep their full names and only change from TEST to TEST_F. SetUp copies the current value into a std::optional<std::string> before it calls setenv, because the pointer from getenv need not stay valid after the variable changes. The optional separates an unset variable from one set to an empty string: the first is removed with unsetenv, and the second is written back as empty. With x11 at the start, the variable reads dummy during the test and x11 afterwards.

The alternative is to repeat the save and restore in each test body, but then a fatal assertion would skip the restore. An ASSERT returns from the body at once, whereas TearDown still runs after that, and also after a fatal failure in SetUp. The same argument applies to the Screen::Reset() calls at the start and end of each body, so they move into SetUp and TearDown.

The order at the end has to stay right. Today each body calls window.reset() and then Screen::Reset(). The window is a local unique_ptr, so it is destroyed when the body ends, before TearDown resets the Screen and restores the variable. The explicit window.reset() becomes redundant, and the backend is still gone before the environment changes back. This holds on an early return too.

I also want the assumption checked rather than only arranged. After the window exists, each test asserts that SDL_GetCurrentVideoDriver() is "dummy". That function comes from SDL_video.h, which the file already includes, and ASSERT_STREQ copes with the null pointer SDL returns when no video driver is running. If the video subsystem were already up with another driver, changing the variable would come too late, and this check would say so directly instead of leaving a reader to puzzle over mismatched sizes. It is fatal because the size checks after it mean little on another display. It can also stop a test while the Screen holds the window's size, which is one more reason for the reset to sit in TearDown.

The size, colour, full-screen and screen-saver checks keep their expected values, since those already describe the dummy driver. The BackendTest cases get their headless backend from HeadlessBackend and need no part of this. The only other requirement is the <optional> header, because <cstdlib> is already there for the environment calls. What has to be pinned down is the driver itself, and the new assertion does that in both window tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -397,15 +398,37 @@
 
 namespace {
 
-TEST(BackendWindow, ResolutionAndFullScreenKeepTheFrameSize) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);  // a window without a display
-    engine::Screen::Reset();
+// Windows without a display: SDL's dummy video driver, whatever driver the environment names, since
+// the sizes expected below are those of its display. The environment and the Screen are put back
+// after each test, also when it stops early.
+class BackendWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER"))
+            driverBefore_ = driver;
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
+        engine::Screen::Reset();
+    }
+    void TearDown() override {
+        engine::Screen::Reset();
+        if (driverBefore_)
+            setenv("SDL_VIDEODRIVER", driverBefore_->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+
+  private:
+    std::optional<std::string> driverBefore_;  // nothing when the variable was not set
+};
+
+TEST_F(BackendWindow, ResolutionAndFullScreenKeepTheFrameSize) {
     engine::BackendOptions options;
     options.width = 320;
     options.height = 200;
     options.softwareRenderer = true;
     auto window = engine::Backend::Create(options);
     ASSERT_TRUE(window);
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     EXPECT_FALSE(window->headless());
     EXPECT_EQ(window->rendererName(), "software");
     engine::Screen::setSleepTimeout(engine::SleepTimeout::NeverSleep);
@@ -423,20 +446,17 @@
         EXPECT_EQ(frame.height, 300);
         EXPECT_EQ(PixelAt(frame, 399, 299), kRed);
     }
-    window.reset();
-    engine::Screen::Reset();
 }
 
 // The dummy display is 1024×768. A frame larger than what the window shows would be shrunk on the
 // way to it, its text blurred and broken: it is drawn at the size shown instead, of the same shape,
 // and game code lays out at that size. A window that shows the whole frame draws it as it is.
-TEST(BackendWindow, AFrameLargerThanTheWindowShowsIsDrawnAtTheSizeShown) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    engine::Screen::Reset();
+TEST_F(BackendWindow, AFrameLargerThanTheWindowShowsIsDrawnAtTheSizeShown) {
     engine::BackendOptions options;
     options.softwareRenderer = true;
     auto window = engine::Backend::Create(options);
     ASSERT_TRUE(window);
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     ASSERT_NE(window->sdlWindow(), nullptr);
     auto expectFrame = [&](int width, int height, const std::string& what) {
         EXPECT_EQ(engine::Screen::width(), width) << what;
@@ -467,8 +487,6 @@
         window->PollEvents(events);
         expectFrame(drawnWidth, drawnHeight, "resized to " + std::to_string(w) + "x" + std::to_string(h));
     }
-    window.reset();
-    engine::Screen::Reset();
 }
 
 }  // namespace
